The mouse cursor's shape is set only for the main sprite tree. When the direct tree, which is painted on top, takes a mouse move, the window keeps the cursor it last had, so an overlay button or edit field cannot show its own. UpdateMouseHover has a similar gap: it refreshes the main tree's hover state, but leaves the direct tree and the cursor alone, so a still mouse shows a stale cursor after content moves beneath it. The cursor should match the tree that takes the move, in both situations. The main tree's hover refresh should stay as it is.

The main mouse adapter asks the root sprite for GetCursorAt on each move and hands the result to SetCursor on the window. DirectMouse::OnMouseMove does nothing comparable: its window parameter is unnamed, and the function maps the pointer flags, forwards the move to m_spriteDirect and returns the answer. The direct tree gets mouse input first, in raw client pixels, so a move it handles probably never reaches the main adapter. In that case nobody updates the cursor.

UpdateMouseHover exists for a tree that has moved under a still cursor. It reads the cursor position and calls MGLSprite::OnMouseMove on the main tree with flags 0. The direct tree hears nothing, and the cursor shape is not looked up again for either tree. If a scrolled list brings a link under the mouse, the link gets its hover state, but the old cursor stays until the user moves the mouse.

The lookup and the SetCursor call are needed in three places, so I put them in one file-local helper beside WindowSpritePoint. It takes the window, the sprite, a point in that sprite's space and the mapped flags. It keeps the adapter's present order: GetCursorAt is called first, and a null window only skips the setting. The main adapter therefore behaves as before, including the lookup happening ahead of the tree's own handling of the move.

In DirectMouse::OnMouseMove I set the cursor only when the direct tree returns true. Setting it unconditionally would be simpler, but over an empty part of the overlay the direct root would impose its answer, and the main adapter would then replace it, which risks flicker. Doing the lookup after the move also means that the sprite answers from the state the move has just produced. A null result from GetCursorAt goes to SetCursor as it is, exactly as the main adapter already does.

For UpdateMouseHover I considered returning as soon as the direct tree takes the move. That would take away a refresh the main tree gets today, and the mouse scroller relies on this function. So both trees receive the move, the direct one first, and its answer only decides which tree supplies the cursor. The direct tree gains a hover refresh this way. Index 0 belongs to the mouse, so flags of 0 need no mapping for either tree.

Coordinates need some care. The direct tree works in raw client pixels, so the point is used unchanged there. The main adapter converts with ParentToLocal before its lookup, while the hover move passes the window position unconverted. I leave that move's coordinates alone and convert the point only afterwards, for the root's cursor lookup. Otherwise a shifted root could show one cursor on a real move and another after a refresh at the same position.

Take a move to (40, 30) over an overlay button, right after the main tree has set a text cursor. Today the direct tree returns true, SetCursor is not called, and the text cursor remains. With the change, the direct root is asked for its cursor at (40.0, 30.0), and the window gets that one. Now take a refresh at (140, 30) that the direct tree declines, with the root placed 100 pixels to the right and not scaled. Today there is no cursor lookup. Afterwards the main tree still receives its move at (140, 30), and the root is asked for its cursor at (40, 30).

A test should use a window that records SetCursor and a direct child that takes moves. It should pin down one cursor update for a handled direct move and none from DirectMouse for a declined one. For the refresh, it should check that both trees get the move and that the cursor comes from the right tree. When GetCursorPosition fails, nothing should be set. UpdateMouseHover now calls SetCursor while holding the sprite lock. The window's cross-thread calls are documented to give up that lock during a long wait, so this is probably safe, but the path from other threads still has to be checked.

@@ -60,6 +60,17 @@
 
 MGLRealPoint WindowSpritePoint(int32_t x, int32_t y) {
     return MGLRealPoint{static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Shows the cursor a tree wants at a point. The point is in the space of pSprite, the root of the
+// tree, and f holds the flags with the pointer's index. The lookup is made even without a window;
+// only the setting is skipped then.
+void WindowSpriteShowCursor(MGLAbstractWindow* pWindow, MGLSprite* pSprite, const MGLRealPoint& p,
+                            uint64_t f) {
+    void* pCursor = pSprite->GetCursorAt(p.x, p.y, f);
+    if (pWindow != nullptr) {
+        pWindow->SetCursor(static_cast<const char16_t*>(pCursor));
+    }
 }
 
 // The object is handed out through its sprite side, so the VSLObject pointer is the one belonging
@@ -400,10 +411,7 @@
     const uint64_t f = MapPointerFlags(flags);
     // The cursor is looked up and set at each move before the tree handles it, so it follows the
     // position whether or not the move is then consumed. A null window only skips the setting.
-    void* pCursor = m_pSprite->GetCursorAt(p.x, p.y, f);
-    if (pWindow != nullptr) {
-        pWindow->SetCursor(static_cast<const char16_t*>(pCursor));
-    }
+    WindowSpriteShowCursor(pWindow, m_pSprite, p, f);
     if (m_pSprite->OnMouseMove(p.x, p.y, f)) {
         return true;
     }
@@ -810,7 +818,18 @@
     // move is called directly, so the mouse adapter, with its listener and its id table, takes no
     // part.
     if (GetCursorPosition(pt, 0) == 0) {
-        MGLSprite::OnMouseMove(static_cast<double>(pt.x), static_cast<double>(pt.y), 0);
+        MGLRealPoint p = WindowSpritePoint(pt.x, pt.y);
+        // Both trees get the move, since either may have changed under the cursor. The direct tree
+        // lies on top, so its answer decides which of them supplies the cursor.
+        const bool bDirect = m_spriteDirect.OnMouseMove(p.x, p.y, 0);
+        MGLSprite::OnMouseMove(p.x, p.y, 0);
+        if (bDirect) {
+            WindowSpriteShowCursor(GetWindowPart(), &m_spriteDirect, p, 0);
+        } else {
+            // The root is asked in its own space, as the mouse adapter asks it at a real move.
+            GetSpritePart()->ParentToLocal(&p);
+            WindowSpriteShowCursor(GetWindowPart(), GetSpritePart(), p, 0);
+        }
     }
 }
 
@@ -877,12 +896,17 @@
     }
 }
 
-bool MGLWindowSprite::DirectMouse::OnMouseMove(MGLAbstractWindow*, int32_t x, int32_t y,
+bool MGLWindowSprite::DirectMouse::OnMouseMove(MGLAbstractWindow* pWindow, int32_t x, int32_t y,
                                                uint64_t flags) {
     // The id table is the main adapter's, so a pointer has the same index in both trees. The
     // coordinates go on without ParentToLocal, only widened to floating point.
     const uint64_t f = m_pOwner->m_spiMouse.MapPointerFlags(flags);
-    return m_pOwner->m_spriteDirect.OnMouseMove(x, y, f);
+    if (!m_pOwner->m_spriteDirect.OnMouseMove(x, y, f)) {
+        // The cursor is left to the main tree, which this tree does not cover here.
+        return false;
+    }
+    WindowSpriteShowCursor(pWindow, &m_pOwner->m_spriteDirect, WindowSpritePoint(x, y), f);
+    return true;
 }
 
 void MGLWindowSprite::DirectMouse::OnMouseLeave(MGLAbstractWindow*, uint64_t flags) {
